When a map fails to load because of its tile-layer data, the error hardly helps the author find the fault. A bad character in CSV or base64 is reported without the character or its position. Damaged and truncated zlib or gzip streams share one sentence, and data ending in a partial tile can read "holds 4 tiles, the layer 4". These failures should say what is wrong and, for text, on which line of the data. Oversized data should also name the layer's tile count. Existing messages should keep their opening words, and the same data must be accepted and refused.

The decoder already refuses the right inputs. Its weakness is what it says afterwards. In parseCsv, a character that cannot start a number gives "CSV layer data holds a character that is not a tile number", and nothing else. At that moment the code holds the pointer p to the character and the number of tiles read so far, and it throws both away. Layer text can run to thousands of numbers, so the author is left to search it by eye.

Base64 is worse, because three different faults collapse into one message. The loop returns false for a character outside the alphabet and also for data after padding, and the final test on bits returns false for a dangling character. The decode method then turns any of them into "base64 layer data is damaged". The distinction is lost because decodeBase64 returns only a bool.

The inflate step has a similar problem. Every result other than Z_STREAM_END with produced not above expected becomes "damaged or truncated". Those are two different faults with two different remedies: a truncated stream suggests a cut-off file, while a header or checksum error suggests a wrong compression attribute or altered bytes. The zlib library knows which one happened, through the return code and zs.msg, but the present code looks at neither beyond the comparison with Z_STREAM_END.

One message is actually misleading. Both length checks print the byte count divided by 4, so a remainder disappears. Uncompressed data of 17 bytes for a layer of 4 tiles fails, correctly, because 17 is not 16. The text it produces is "layer data holds 4 tiles, the layer 4", which reads as if nothing were wrong. A stream that inflates to 17 bytes can hit the same wording, since the buffer has one spare byte and the stream can end properly inside it.

The public signatures have to stay as they are, because the header does not change and the tests call decodeBase64 with a text and an output vector. I therefore turn the existing loop into a local function, decodeBase64Text, which takes an extra string for the reason. The public decodeBase64 becomes a thin wrapper that drops the reason. The decode method calls the local function directly, so it can put the reason into its own error. The alternative is to run a second diagnostic scan over the text after a failure, but that would repeat the rules for padding and blanks in two places, and the two could drift apart.

For positions I count line breaks only when a failure is being reported. The small helper lineOf takes the start of the text and the offending pointer and counts the '\n' characters between them. Keeping a running line counter inside the loops would cost a little for every good map and would add state to code that is simple now. The line is relative to the start of the data text, not to the whole map file, because the decoder receives only the text. If a map has a line break right after the opening tag, its first row is therefore line 2, and the message says "line" in that sense.

For CSV I also give the tile number, which is gids->size() plus one. Many exporters write a row per line, but nothing in this parser requires that, and a layer on a single line would make the line number useless by itself. The three CSV failures that happen at a known pointer share one helper, csvPlace, so their wording agrees. The check for too few tiles has no offending position and already gives both counts, so I leave it alone.

A stray character may be unprintable, for example the first byte of a UTF-8 non-breaking space pasted from a web page. Copying such a byte into the message would produce broken or invisible output. nameChar therefore quotes printable ASCII and writes anything else as a hexadecimal byte, so that case reads "byte 0xC2".

Take the CSV text "1,2,", a line break, then "3;4", for a layer of 4 tiles. The parser reads 1, 2 and 3 and stops at the semicolon. Today the error is "CSV layer data holds a character that is not a tile number". With the new code the same sentence continues with ": ';' at tile 4 on line 2". For the 17-byte case above, the new text is "layer data holds 4 tiles and 1 byte, the layer 4", which finally shows the mismatch.

In the inflate branch the order of the checks matters. The test for produced above expected stays first, so an oversized stream is still reported as larger than the layer, now with the layer's tile count. After that, the output buffer has at least one free byte, so Z_BUF_ERROR can only mean that the input ran out, and I can call it truncation with confidence. If produced equals expected, the tiles are complete and only the end of the stream is missing, so that case gets its own wording instead of a confusing "stops after 4 tiles, the layer holds 4".

For the remaining return codes I use zs.msg, and zError(rc) when zs.msg is null. A missing preset dictionary or an allocation failure may leave no message in the stream, and zError always supplies one for a known code. I pick the pointer before inflateEnd, so the code does not depend on what the stream structure holds after it is released.

I keep the opening words of the messages and append the detail after them. TMXReader passes an error string through decode, and it probably puts the text into a message of its own. Any check that looks for a familiar phrase such as "damaged or truncated" keeps finding it, while a comparison with the complete old text would have to be updated. The texts for whole-tile count mismatches do not change at all, because tilesIn adds the byte remainder only when there is one.

Acceptance does not move. The conditions that lead to false are the same ones, split where two reasons shared a line. TMXReader passes an empty string when the body is missing. With zlib compression and 4 tiles expected, that now says the stream stops after 0 tiles and the layer holds 4, where it used to say only damaged or truncated.

Tests should pin down the message details through decode: the semicolon example, a number past 32 bits, an extra CSV tile, and the base64 text "TWE=TQ", whose reason should be that 'T' on line 1 follows the '=' padding. A 17-byte uncompressed layer should mention the extra byte. For zlib, a stream cut in the middle and one with a wrong header should give different reasons. I would match only the beginning of the zlib-supplied reason, or just check that it is not empty, since its wording belongs to the library. The existing true and false expectations for decodeBase64 and inflateExactly should hold as they stand.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -15,9 +16,37 @@
 
 // Decodes the text of a layer into exactly as many 32-bit tile values as the layer has cells. The
 // decode method checks the claimed size and the format names, then sends CSV to parseCsv and
-// base64 through decodeBase64, with inflateExactly in between for compressed data. Each step
-// returns false on bad input, and toGids runs last, on bytes whose length is already known to be
-// right.
+// base64 through decodeBase64Text, with inflateExactly in between for compressed data. Each step
+// returns false on bad input and says what is wrong with it, and toGids runs last, on bytes whose
+// length is already known to be right.
+
+// The line that `at` stands on, counted from 1 at the start of the layer's text. It is worked out
+// only for an error message, so good data pays nothing for it.
+std::string lineOf(const char* text, const char* at) {
+    return std::to_string(1 + std::count(text, at, '\n'));
+}
+
+// The place of a CSV value: `index` is the number of tiles read before it.
+std::string csvPlace(const char* text, const char* at, std::size_t index) {
+    return "tile " + std::to_string(index + 1) + " on line " + lineOf(text, at);
+}
+
+// A character as an error message shows it: quoted if it is printable ASCII, else as a hex byte.
+std::string nameChar(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u > 0x20 && u < 0x7F) return std::string("'") + c + "'";
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + digits[u >> 4] + digits[u & 0xF];
+}
+
+// A byte count in tiles. Bytes left over are named too: 17 gives "4 tiles and 1 byte".
+std::string tilesIn(std::size_t bytes) {
+    std::string result = std::to_string(bytes / 4) + " tiles";
+    const std::size_t rest = bytes % 4;
+    if (rest != 0) result += " and " + std::to_string(rest) + (rest == 1 ? " byte" : " bytes");
+    return result;
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -32,9 +61,8 @@
     }
 }
 
-}  // namespace
-
-bool TMXLayerData::decodeBase64(const char* text, std::vector<unsigned char>* out) {
+// The work of TMXLayerData::decodeBase64, with the reason for a failure in *why.
+bool decodeBase64Text(const char* text, std::vector<unsigned char>* out, std::string* why) {
     out->clear();
     uint32_t buffer = 0;
     int bits = 0;
@@ -46,9 +74,16 @@
             continue;
         }
         int v = base64Value(*p);
+        if (v < 0) {
+            *why = nameChar(*p) + " on line " + lineOf(text, p) + " is not a base64 character";
+            return false;
+        }
         // Once padding has been seen, only blanks and further '=' may follow, so two base64 texts
         // joined together are refused.
-        if (v < 0 || padded) return false;
+        if (padded) {
+            *why = nameChar(*p) + " on line " + lineOf(text, p) + " follows the '=' padding";
+            return false;
+        }
         // Old bits may shift out of the top of the buffer, because only the lowest `bits` bits are
         // still waiting to be written. Two characters make 12 bits: one byte goes out and 4 bits
         // stay.
@@ -59,7 +94,18 @@
             out->push_back(static_cast<unsigned char>((buffer >> bits) & 0xFF));
         }
     }
-    return bits < 6;  // a single dangling character cannot hold a byte
+    if (bits >= 6) {  // a single dangling character cannot hold a byte
+        *why = "its last group of characters is too short to hold a byte";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool TMXLayerData::decodeBase64(const char* text, std::vector<unsigned char>* out) {
+    std::string why;  // this form only tells whether the text is sound
+    return decodeBase64Text(text, out, &why);
 }
 
 bool TMXLayerData::inflateExactly(const std::vector<unsigned char>& in, bool gzip, std::size_t expected,
@@ -80,18 +126,30 @@
     // any other result is a failure.
     int rc = inflate(&zs, Z_FINISH);
     std::size_t produced = out->size() - zs.avail_out;
+    // zlib leaves no message in the stream for some failures; zError has a general one for each code.
+    const char* reason = zs.msg ? zs.msg : zError(rc);
     inflateEnd(&zs);
     if (rc != Z_STREAM_END) {
-        *error = produced > expected
-                     ? "layer data is larger than the layer"
-                     : std::string(gzip ? "gzip" : "zlib") + " layer data is damaged or truncated";
+        if (produced > expected) {
+            *error = "layer data is larger than the layer of " + std::to_string(expected / 4) + " tiles";
+            return false;
+        }
+        *error = std::string(gzip ? "gzip" : "zlib") + " layer data is damaged or truncated: ";
+        // The spare byte is still free here, so Z_BUF_ERROR can only mean that the input ran out.
+        if (rc != Z_BUF_ERROR) {
+            *error += reason;
+        } else if (produced < expected) {
+            *error += "the stream stops after " + tilesIn(produced) + ", the layer holds " +
+                      std::to_string(expected / 4);
+        } else {
+            *error += "the tiles are complete, but the end of the stream is missing";
+        }
         return false;
     }
     // A stream can end properly and still have the wrong length, so this check is needed besides
     // the one on the return code.
     if (produced != expected) {
-        *error = "layer data holds " + std::to_string(produced / 4) + " tiles, the layer " +
-                 std::to_string(expected / 4);
+        *error = "layer data holds " + tilesIn(produced) + ", the layer " + std::to_string(expected / 4);
         return false;
     }
     out->resize(expected);
@@ -113,7 +171,8 @@
         // strtoull would accept a leading minus sign and wrap the number around, so the first
         // character must be a digit.
         if (*p < '0' || *p > '9') {
-            *error = "CSV layer data holds a character that is not a tile number";
+            *error = "CSV layer data holds a character that is not a tile number: " + nameChar(*p) +
+                     " at " + csvPlace(text, p, gids->size());
             return false;
         }
         char* end = nullptr;
@@ -122,13 +181,15 @@
         errno = 0;
         unsigned long long v = std::strtoull(p, &end, 10);
         if (errno == ERANGE || v > UINT32_MAX) {
-            *error = "CSV layer data holds a tile number past 32 bits";
+            *error = "CSV layer data holds a tile number past 32 bits: " +
+                     csvPlace(text, p, gids->size());
             return false;
         }
         // Testing before the push keeps the vector within its reserved size, however long the text
         // is.
         if (gids->size() == count) {
-            *error = "CSV layer data holds more tiles than the layer";
+            *error = "CSV layer data holds more tiles than the layer of " + std::to_string(count) +
+                     " tiles: " + csvPlace(text, p, count) + " is the first extra one";
             return false;
         }
         gids->push_back(static_cast<uint32_t>(v));
@@ -166,8 +227,9 @@
         return false;
     }
     std::vector<unsigned char> raw;
-    if (!decodeBase64(text, &raw)) {
-        *error = "base64 layer data is damaged";
+    std::string why;
+    if (!decodeBase64Text(text, &raw, &why)) {
+        *error = "base64 layer data is damaged: " + why;
         return false;
     }
     std::vector<unsigned char> bytes;
@@ -175,8 +237,7 @@
         // Without compression the byte count must match exactly, so a trailing partial tile is
         // refused here and not dropped by toGids.
         if (raw.size() != count * 4) {
-            *error = "layer data holds " + std::to_string(raw.size() / 4) + " tiles, the layer " +
-                     std::to_string(count);
+            *error = "layer data holds " + tilesIn(raw.size()) + ", the layer " + std::to_string(count);
             return false;
         }
         bytes.swap(raw);
